Loops that offer work to many Mortal objects skip the per-object check by relying on the loss count and on whether an ended life awaits destruction. The tests should pin these answers for a declared death and a held release, because a miscount would silently slow such loops or mislead them.

The test of a declared death only checks that the watch is null inside the destructor. It says nothing about the bookkeeping that `Mortal` offers to busy loops: `lossesSoFar()`, `anyEndedLifeAwaitsDestruction()` and `aliveFlag()`. These exist so that a loop need not ask each object before and after every call. If the awaiting count were left too high, no result would be wrong, but every such loop would probably fall back to asking each object for good. That is a slowdown which ordinary checks do not notice.

A test file has no hot path of its own to speed up, so the useful step here is to guard the shortcut that the hot loops depend on. I considered measuring time, but timings are unstable, while the counts are exact. Two paths matter, because in both of them a life ends before the destructor of `Mortal` runs: `declareDead()` inside a destructor, and `release()` under a `KeepAlive`. In each, the death has to be counted once, and the awaiting state has to clear when the object is gone.

Suppose `lossesSoFar()` answers 5 before the deletion of a `SelfAware`. The correct value afterwards is 6. If the base destructor counted the declared death again, the value would be 7; the present check on `seenDuringDeath` would still pass, whereas the new comparison with `lossesBefore + 1` fails. For the held `Counted`, the count goes from 5 to 6 at `release()`, the flag behind `aliveFlag()` turns false, and the count is still 6 once the holder has let go.

The counts are shared by the whole process, so other tests in the same binary may already have moved them. I therefore compare with values taken at the start of each case instead of expecting zero or false. The flag pointer is valid only until the destructor has run unless a holder remains, so the test reads it only inside the holder's block.

@@ -47,8 +47,13 @@
     Watch<SelfAware> watch;
     auto* thing = new SelfAware(&watch);
     watch = Watch<SelfAware>(thing);
+    const bool awaitedBefore = Mortal::anyEndedLifeAwaitsDestruction();
+    const unsigned lossesBefore = Mortal::lossesSoFar();
     delete thing;
     EXPECT_EQ(SelfAware::seenDuringDeath, nullptr);
+    // The declaration and the base destructor tell of the same death, which counts once.
+    EXPECT_EQ(Mortal::lossesSoFar(), lossesBefore + 1);
+    EXPECT_EQ(Mortal::anyEndedLifeAwaitsDestruction(), awaitedBefore);
 }
 
 TEST(Mortal, ACopyHasALifeOfItsOwn) {
@@ -107,6 +112,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Mortal, BusyLoopsLearnOfAHeldDeathFromTheCounts) {
+    int deaths = 0;
+    auto* thing = new Counted(&deaths);
+    // Compared with their values from here on, since the whole process shares the counts.
+    const bool awaitedBefore = Mortal::anyEndedLifeAwaitsDestruction();
+    const unsigned lossesBefore = Mortal::lossesSoFar();
+    {
+        Mortal::KeepAlive holder(thing);
+        const bool* alive = thing->aliveFlag();
+        EXPECT_TRUE(*alive);
+        EXPECT_EQ(Mortal::lossesSoFar(), lossesBefore);
+        thing->release();
+        EXPECT_FALSE(*alive);
+        EXPECT_TRUE(Mortal::anyEndedLifeAwaitsDestruction());
+        EXPECT_EQ(Mortal::lossesSoFar(), lossesBefore + 1);
+    }
+    // The late deletion is no second loss, and it lets the loops take their short way again.
+    EXPECT_EQ(Mortal::lossesSoFar(), lossesBefore + 1);
+    EXPECT_EQ(Mortal::anyEndedLifeAwaitsDestruction(), awaitedBefore);
+}
+
 TEST(Mortal, AHolderNeverTouchesAThingDeletedOutright) {
     int deaths = 0;
     auto* thing = new Counted(&deaths);
